The default scenery around KSBD has a single inland lake, and its position, radius and surface height are fixed as one set of constants. The hills in the south-east of the area, around 33.40, -116.70, have no open water at all. Please add a second lake there, about 0.025 degrees in radius with its surface at 420 m, with level ground and banks like the present one has. Each lake must keep its own surface height, and the existing lake must come out exactly as it does now. It should also be easy to add further lakes later.

The scenery knows exactly one lake. `k_lake`, `k_lake_r` and `k_lake_elev` describe it, and three places use them: `land_elevation` pulls the ground towards the lake's level, `land_use_at` answers 14 inside the radius, and `fill_square` puts the nodes of quads with land use 14 at `k_lake_elev`. The last use matters most. It assumes that land use 14 identifies one particular lake, so a second lake marked the same way would have its nodes set to 380 m whatever its own level should be.

I could copy the three constants for a second lake and repeat the condition in each place. That would work for two lakes, but `fill_square` would need a test to tell them apart and a third lake would repeat the work. The fields are already rows of a table that `land_elevation` loops over, so I give the lakes the same form: latitude, longitude, radius and surface elevation per row. The first row carries the present values unchanged, and the second is 33.400, -116.700 with radius 0.025 and surface 420 m.

The land use and the node heights both need to know which lake covers a point. I put that into one small function, `lake_at`, which returns the row or null and keeps the strict `<` on the radius. `land_use_at` only needs to know whether there is a lake, while `fill_square` reads the elevation from the row. With one shared function, the two cannot disagree about where the shore lies.

The land use belongs to a quad's centre, not to its node. The node loop in `fill_square` therefore has to ask about the centre too, half a step north and east of `planelat` and `planelon`. If it asked about the node itself, some quads on the south and west shore would be marked as water while their node lies outside the radius, and those nodes would stay on the bank. The loop still tests `landuse` first, so sea and dry quads are left alone. The set of nodes it changes is the same as today for the first lake, including the existing rule that each water quad sets only its own node.

Take the node at 33.40, -116.70. Its quad centre is about 33.4025, -116.6967, roughly 0.6 degrees from the present lake, so today the lake test does not return 14 there and the node keeps the height of the hills. With the second row, the centre is about 0.004 degrees from the new lake's centre, well inside 0.025. The quad gets land use 14, the ground is first levelled to 424 m, and the node then goes to 420 m. At the centre of the first lake the values stay as they are: ground at 384 m, then the water node at 380 m.

In `land_elevation` each lake blends over the same 0.04 degrees beyond its radius. Beyond that distance the blend factor is exactly zero, so the new row adds nothing to the height around the first lake. The banks of the two lakes are far apart, so their order in the table has no effect. A later row closer than 0.04 degrees to another lake's shore would disturb that lake's level ground, and I state this spacing in the comment above the table. The new lake with its bank spans about 33.335 to 33.465 in latitude and -116.778 to -116.622 in longitude, which keeps it inside the square at 33, -117.

Quads with land use 14 get `ter_body_id` 2, and I keep that value for both lakes. Each lake lies in its own one-degree square, so no square holds two lakes under the same id. The header comment speaks of "a lake", which becomes false, so it now says two lakes.

A test should read back the square at 33, -117 and check that quads around 33.40, -116.70 have land use 14 and nodes at 420 m within the file's rounding. It should also check that the first lake's nodes are still at 380 m, because a single shared level is the mistake this design has to exclude. The square holding the first lake should be written byte for byte as before.

@@ -8,7 +8,7 @@
 // north-west with sea to its south-west, a coastal plain rising inland to a
 // valley floor at the field's elevation, a mountain range north of the
 // valley with high desert behind it, the fields of the airport list on level
-// ground, a lake, towns, objects, roads, a trail, a railway, a power line, a
+// ground, two lakes, towns, objects, roads, a trail, a railway, a power line, a
 // river and KSBD's taxi lines.
 #include <cmath>
 #include <cstdio>
@@ -113,14 +113,27 @@
     {34.9050, -117.8600, 2302.0, 0.060, 0.10},  // KEDW and its dry lake
 };
 
-// An inland lake: centre, radius (degrees) and surface elevation (m).
-constexpr geo k_lake = {33.665, -117.345};
-constexpr double k_lake_r = 0.03, k_lake_elev = 380.0;
+// Inland lakes: centre, radius (degrees) and surface elevation (m). The
+// banks reach 0.04 degrees beyond the radius: keep the shores of two lakes
+// at least that far apart.
+struct lake { double lat, lon, r, elev; };
+const lake k_lakes[] = {
+    {33.665, -117.345, 0.030, 380.0},
+    {33.400, -116.700, 0.025, 420.0},  // in the hills of the south-east
+};
 
 double dist_deg(double lat, double lon, const geo& g)
 {
     const double dy = lat - g.lat, dx = (lon - g.lon) * std::cos(g.lat * k_deg);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The lake whose water covers the point, null on dry land.
+const lake* lake_at(double lat, double lon)
+{
+    for (const lake& w : k_lakes)
+        if (dist_deg(lat, lon, {w.lat, w.lon}) < w.r) return &w;
+    return nullptr;
 }
 
 // Elevation of the land (no sea test), metres.
@@ -140,8 +153,10 @@
         const double k = 1.0 - smoothstep(f.flat, f.flat + f.blend, dist_deg(lat, lon, {f.lat, f.lon}));
         h += (f.elev_ft * k_ft - h) * k;
     }
-    const double lk = 1.0 - smoothstep(k_lake_r, k_lake_r + 0.04, dist_deg(lat, lon, k_lake));
-    h += (k_lake_elev + 4.0 - h) * lk;
+    for (const lake& w : k_lakes) {
+        const double k = 1.0 - smoothstep(w.r, w.r + 0.04, dist_deg(lat, lon, {w.lat, w.lon}));
+        h += (w.elev + 4.0 - h) * k;
+    }
     return h;
 }
 
@@ -158,7 +173,7 @@
 int land_use_at(double lat, double lon, double elev)
 {
     if (is_sea(lat, lon)) return 15;
-    if (dist_deg(lat, lon, k_lake) < k_lake_r) return 14;
+    if (lake_at(lat, lon)) return 14;
     for (const town& t : k_towns)
         if (dist_deg(lat, lon, {t.lat, t.lon}) < t.r * (0.85 + 0.3 * value_noise(lat, lon, 20.0, 17))) return 1;
     if (elev > 2950.0) return 72;                       // snow and ice
@@ -375,10 +390,15 @@
             ter_body_id[i][j] = use == 15 ? 1 : use == 14 ? 2 : 0;
             terraforge::i_in[i][j] = terraforge::j_in[i][j] = terraforge::tex_polys[i][j] = 0;
         }
-    // the lake's shore nodes sit at its surface
+    // the nodes of a lake's quads sit at that lake's surface; the quad's
+    // centre tells which lake it is, as it does for the land use
     for (int i = 0; i <= k_imax; ++i)
-        for (int j = 0; j <= k_jmax; ++j)
-            if (landuse[i][j] == 14) planexyz[i][j][1] = float(k_lake_elev);
+        for (int j = 0; j <= k_jmax; ++j) {
+            if (landuse[i][j] != 14) continue;
+            const double clat = terraforge::planelat[i][j] + 0.5 / k_jmax;
+            const double clon = terraforge::planelon[i][j] + 0.5 / k_imax;
+            if (const lake* w = lake_at(clat, clon)) planexyz[i][j][1] = float(w->elev);
+        }
 
     mnw.mas_max = -1;
     for (const master& m : all) {
